In the FI 2 panel, the requested DAC can be typed. If the user empties the box or leaves text in it that is not a whole number, that text stays after the focus moves on. The box then shows no usable DAC, while SEND still sends one that the user can no longer see. When the user leaves the DAC box or presses Enter in it, such text should give way to the last valid DAC picked, typed or shown by default, and that same DAC should be the one sent. Half-typed text must stay undisturbed during typing.

The requested DAC list has two input paths. A picked row goes to `cmbDAC_Interrogation_Click`, and every typed change goes to `cmbDAC_Interrogation_Change`. When the second handler returns true, the list returns to `DefaultDACIndex`. When it returns false, the lambda just returns, and nothing looks at the text again once the user has finished with it.

A false result covers two different situations. The engine's contract for a typed DAC is that a value from 0 to 1000 is stored, a value outside that range is refused with true, and text that is no number yet is left alone. So false means either "stored" or "nothing to store yet". Ignoring the second meaning is right while the user types, because an empty box is a normal step between two numbers. It is wrong once the user has left, because the box and the record then disagree.

Suppose the panel has just opened with DAC 1 shown, and the user clears the box and goes to the FI list. Under the present lines the handler returns false for the empty text, the box stays empty, and SEND still uses the default of 1. With the new behaviour the box shows "1" again on leaving. Suppose instead that the user types "250" and then an accidental "x". Today "250x" stays in the box. With the change, "250" was remembered when it was typed, so leaving the box brings "250" back.

The panel therefore needs to remember the last DAC that was valid. I keep it as text in `lastDAC_` and set it wherever the box gets a valid value: a picked row, a typed whole number that the engine did not refuse, the return to the default after a refusal, and the defaults shown by `SetUp`. Asking the engine for the stored value would be more direct, but the engine offers no text for the requested DAC as it does for the persons on board, and adding one would reach beyond this panel.

I hook the correction to the line edit's `editingFinished`, because Qt sends it on Enter and when the focus goes to another control, but not on each keystroke. Correcting inside `textEdited` would fight the user, since clearing the box to type a new number would bring the old one back at once. A validator is also unsuitable: it could block keystrokes that now reach the engine, and with them the engine's own message for a number that is out of range. `WatchFocus` is made for plain boxes. A combo box passes focus events to its line edit by a direct call, so a watcher on that line edit would probably miss them.

The test for valid text is whether `toInt` accepts it, since a DAC is a whole number. The range stays the engine's business. Text such as "12.5" fails the test, so it goes back to "12", typed on the way. The engine may have read a number from the fractional text, though, and I can't rule that out from its contract. For that reason the restored text is handed to `cmbDAC_Interrogation_Change` once more, so that the value shown and the value stored agree. If the restored DAC is the untouched default, this stores it a little earlier than SEND would, with the same value.

Restoring uses `setEditText` and not a row index, because a typed DAC such as 250 has no row. It runs with the list's signals blocked, like the existing correction, and `setEditText` does not send `textEdited`, so the restored text can't come back as user input. A whole number in the box makes the handler return at once, so ordinary entries are left alone.

A test should clear the box and move the focus, expecting "1". It should type "250x" and leave, expecting "250" both in the box and in the sent record. It should pick a row, clear the box and leave, expecting that row's number. Typing 2000 and then leaving with an empty box should give the default, not "200". One more check should confirm that an empty box stays empty while it still has the focus.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "asm_editor/editor.h"
 #include "asm_editor/frmBinaryMessageIMO289.h"
@@ -46,16 +47,28 @@
         // activated is sent for the user's picks only, so setCurrentIndex in this class does not
         // call the engine back.
         connect(cmbDAC_Interrogation, &QComboBox::activated, this,
-                [&engine](int i) { engine.cmbDAC_Interrogation_Click(i); });
+                [this, &engine](int i) {
+                    engine.cmbDAC_Interrogation_Click(i);
+                    lastDAC_ = cmbDAC_Interrogation->itemText(i);
+                });
         // Typed text needs its own path because it need not match a row. The engine gets each
         // edit, and when its handler returns true the list jumps back to the default row, with
         // signals blocked so that the correction is not taken for input.
         connect(cmbDAC_Interrogation->lineEdit(), &QLineEdit::textEdited, this,
                 [this, &engine](const QString& t) {
-                    if (!engine.cmbDAC_Interrogation_Change(ToWin1252(t))) return;
+                    if (!engine.cmbDAC_Interrogation_Change(ToWin1252(t))) {
+                        // Not refused, but it may be no number yet: only a number is remembered.
+                        if (IsWholeNumber(t)) lastDAC_ = t;
+                        return;
+                    }
                     const QSignalBlocker block(cmbDAC_Interrogation);
                     cmbDAC_Interrogation->setCurrentIndex(DefaultDACIndex);
+                    lastDAC_ = cmbDAC_Interrogation->itemText(DefaultDACIndex);
                 });
+        // Half-typed text is left alone while the user types, so it is judged only on Enter or when
+        // the focus goes to another control.
+        connect(cmbDAC_Interrogation->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { RestoreDAC(); });
         connect(cmbFI_Interrogation, &QComboBox::activated, this,
                 [&engine](int i) { engine.cmbFI_Interrogation_Click(i); });
     }
@@ -68,10 +81,31 @@
         const QSignalBlocker blockFI(cmbFI_Interrogation);
         cmbDAC_Interrogation->setCurrentIndex(DefaultDACIndex);
         cmbFI_Interrogation->setCurrentIndex(0);
+        lastDAC_ = cmbDAC_Interrogation->currentText();
     }
 
     QComboBox* cmbDAC_Interrogation;
     QComboBox* cmbFI_Interrogation;
+
+  private:
+    // The range is not looked at here: the engine refuses a number outside it.
+    static bool IsWholeNumber(const QString& t) {
+        bool ok = false;
+        (void)t.toInt(&ok);
+        return ok;
+    }
+
+    // Text that is no whole number gives way to the last DAC. The engine gets that DAC again, as it
+    // may have read another number from the text in between.
+    void RestoreDAC() {
+        if (IsWholeNumber(cmbDAC_Interrogation->currentText())) return;
+        const QSignalBlocker block(cmbDAC_Interrogation);
+        cmbDAC_Interrogation->setEditText(lastDAC_);
+        editor.Engine().cmbDAC_Interrogation_Change(ToWin1252(lastDAC_));
+    }
+
+    // The last valid DAC picked, typed or shown as the default, as the box shows it.
+    QString lastDAC_;
 };
 
 // Serves more than one FI, which is why it takes the panel index and looks up the frame's design
